Both `Norm` overloads go wrong when the elements are very large or very small, although the true norm is an ordinary double. The values 3e200 and 4e200 give infinity, and 3e-200 and 4e-200 give 0, so a nonzero matrix can look like a zero one. Values around 1e-162 give a norm with only a few correct digits. Both overloads should return the correct norm, up to normal rounding, whenever a double can represent it. Results for ordinary values must stay exactly as they are, as must those for zeros, NaN, infinite elements and a count of 0.

Both overloads of `Norm` do the same thing today: they add up the squares of the elements in a `double` called `sum` and return `std::sqrt(sum)`. That is correct as long as the squares stay inside the range of a double. The trouble is that squaring doubles the exponent, so the intermediate value can leave the range long before the norm itself does. The norm is never smaller than the largest magnitude and usually not much bigger, so in most of these cases the result is perfectly representable.

The upper end is already admitted in the comment above the array overload, which says that a value above about 1.3e154 makes the result infinite. That comment even understates the problem, because the sum can overflow when no single square does. Two elements of 1e154 each have a square of 1e308, which is finite, but their sum of 2e308 is above the largest double, so the function returns infinity. The true answer is about 1.414e154.

The lower end is not mentioned at all, and I consider it the worse of the two. The squares of 3e-200 and 4e-200 would be 9e-400 and 1.6e-399, and both round to 0. The function then returns 0 for elements that are not 0. An infinite norm is at least conspicuous, whereas a norm of 0 reads as a legitimate statement that two matrices are equal or that a residual has vanished.

Between those extremes lies a band where the result is neither infinite nor 0 but inaccurate. For 3e-162 and 4e-162 the squares are 9e-324 and 1.6e-323, and the smallest subnormal double is about 4.94e-324. The squares round to 2 and 3 of those units, so the sum is 5 units, about 2.47e-323, and its root is about 4.97e-162 instead of 5e-162. A check that only looks for a sum of exactly 0 would miss this case, so the lower limit has to sit well above the subnormal range.

The obvious remedy is to divide every element by the largest magnitude before squaring, and to multiply the root by that magnitude at the end. If I did this for all inputs, however, ordinary results would change in their last bits, because each division rounds. Every call would also pay for a second pass and a division per element. Callers that compare norms with a tolerance, or tests that expect exact values, should not see that happen for a defect that concerns only extreme inputs.

So I keep the two plain loops and let the finished sum decide. If the sum lies in the range where it can be trusted, the function returns its root exactly as now. Otherwise it calls a helper that does the scaled computation from the start. The ordinary path gains only a few comparisons after the loop, and its result is bit for bit the same. Looking at the sum rather than at the elements also catches the case of two elements of 1e154 without any extra logic.

A running scale that is updated inside a single loop would avoid the separate pass for the largest magnitude. I decide against it because it makes the loop harder to read and puts a branch and a division into the common case. `std::hypot` applied to the elements one after another would also avoid the overflow, but it costs much more per element and rounds differently from the present sum. Accumulating in `long double` would depend on the platform, since some compilers give that type the same range as `double`.

The upper limit is simply the largest finite double: a larger sum can only be infinity. For the lower limit I take the smallest normal double divided by the machine epsilon, which is 2^-970, or about 1e-292. A square that falls into the subnormal range is off by at most 2^-1075, so even 2^31 such squares together are off by at most 2^-1044. The spacing of doubles at 2^-970 is 2^-1022, so that error is negligible for any sum at or above the limit. A norm below roughly 1e-146 therefore takes the scaled path.

With the new computation, 3e200 and 4e200 first produce an infinite sum, which sends them to the helper. The largest magnitude is 4e200, the ratios are 0.75 and 1 up to rounding, their squares add up to 1.5625, and the root is 1.25. Multiplying by 4e200 gives 5e200 up to rounding, where the present code gives infinity. The values 3e-200 and 4e-200 go through the same ratios and give 5e-200 instead of 0.

In the helper, no ratio exceeds 1 in magnitude and at least one is exactly 1 or -1, so the sum of their squares is at least 1 and at most about the element count. It can neither overflow nor vanish. Ratios small enough for their squares to underflow do no harm either, since they are added to a sum that ends up at 1 or more. The last multiplication can still overflow, but only when the norm itself is too large for a double, and then infinity is the right answer.

Zeros need care, because a sum of 0 falls below the lower limit and reaches the helper. There the largest magnitude is 0, and dividing by it would produce NaN, so the helper returns the 0 directly. The same path covers a count of 0: neither loop runs, `values` is not read, and the result is 0 as before. The existing test that takes the norm of the difference of two equal matrices and expects 0.0 depends on this. All-zero input now costs one more pass, which I accept because that pass is a simple loop.

Infinite and NaN elements must keep their present results. An infinite element makes the sum infinite, and scaling would then compute infinity divided by infinity, so the helper returns the largest magnitude as soon as that is infinite. A NaN element makes the sum NaN, even when another element is infinite. Every ordered comparison with NaN is false, so a bare range test would send it to the helper, where `std::max` could silently drop it. I therefore accept a NaN sum explicitly, and its root is NaN as it is today.

Both overloads must share the decision and the helper, or they could disagree for the same numbers. The helper takes its count as `std::int64_t`, which is what the matrix overload already uses, and the `int` count of the array overload converts to it without loss. `std::numeric_limits` needs the `<limits>` header. The comment about 1.3e154 becomes false and has to describe the new behaviour, and the description at the top of the file deserves a few lines on why norms take a second path.

Tests should run both overloads on 3e200 with 4e200 and on 3e-200 with 4e-200, with a relative tolerance of a few epsilons, since the scaled path rounds in its divisions. The pair 3e-162 and 4e-162 pins down the inaccurate band, and two elements of 1e154 pin down the overflow that comes from the addition alone. Zeros, a count of 0, an infinite element and a NaN element next to an infinite one should keep their results. The existing check that the norm of 3 and 4 is 5 covers the ordinary path, where the sum of 25 is used directly.

@@ -3,14 +3,66 @@
  * or vectors whose allocation can fail without an exception, leaving them empty, so the code
  * either compares their size with the one requested or loops over the result's own size, which is
  * then 0.
+ *
+ * Norms are first computed from the plain sum of squares. Squaring doubles the exponent, so that
+ * sum can overflow or underflow although the norm itself is an ordinary number; only then are the
+ * elements scaled and summed again, which leaves all other results exactly those of the plain
+ * loop.
  */
 #include "driver/matrix/MTOperations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace MT {
+
+namespace {
+
+// A sum of squares between these limits (inclusive) is used as it is. A square that falls into
+// the subnormal range is off by at most 2^-1075, so even 2^31 of them are off by at most 2^-1044
+// together. The lower limit is 2^-970, where neighbouring doubles are 2^-1022 apart, so that
+// error does not matter there; in smaller sums it may.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestPlainSum = std::numeric_limits<double>::max();
+
+// True when the norm is simply the square root of `sum`.
+bool IsPlainSum(double sum) {
+    // A NaN element makes the norm NaN, and scaling could not change that.
+    if (std::isnan(sum))
+        return true;
+    return sum >= kSmallestPlainSum && sum <= kLargestPlainSum;
+}
+
+// Largest absolute value among the elements; 0 when there are none.
+double LargestMagnitude(const double* values, std::int64_t count) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// The norm of elements whose plain sum of squares is too large or too small; none of them is NaN.
+// After the division no element exceeds 1 in magnitude and at least one reaches it, so the sum
+// lies between 1 and about `count`. The result is infinite only if the norm exceeds the largest
+// double.
+double ScaledNorm(const double* values, std::int64_t count) {
+    const double largest = LargestMagnitude(values, count);
+    // Neither value can be divided by: 0 / 0 and infinity / infinity are NaN. Each of them is
+    // already the norm.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double ratio = values[i] / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
+}
+
+}  // namespace
 
 void SetIdentity(YMatrix& a) {
     if (a.Rows() != a.Cols())
@@ -123,22 +175,26 @@
     return b;
 }
 
-// The squares are not scaled, so a value above about 1.3e154 makes the result infinite; count 0
-// gives 0 without reading values.
+// The plain sum is tried first, since it is right for ordinary values and needs no division. With
+// 3e200 and 4e200 it is infinite and with 3e-200 and 4e-200 it is 0; ScaledNorm then gives 5e200
+// and 5e-200, up to rounding. An infinite element still gives infinity and a NaN element NaN;
+// count 0 gives 0 without reading values.
 double Norm(const double* values, int count) {
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         sum += values[i] * values[i];
-    return std::sqrt(sum);
-}
-
+    return IsPlainSum(sum) ? std::sqrt(sum) : ScaledNorm(values, count);
+}
+
+// The same steps over the matrix's contiguous storage, so that a matrix and an array with the same
+// values in the same order have the same norm.
 double Norm(const YMatrix& a) {
     const std::int64_t count = a.ElementCount();
     const double* data = a.Data();
     double sum = 0.0;
     for (std::int64_t i = 0; i < count; ++i)
         sum += data[i] * data[i];
-    return std::sqrt(sum);
+    return IsPlainSum(sum) ? std::sqrt(sum) : ScaledNorm(data, count);
 }
 
 }  // namespace MT
